Player names can still come out of NormalizedName with blanks at the front or with control characters inside. A space survives at the front when a control character or a broken byte precedes it. Unicode white space such as U+00A0 or U+3000 is not trimmed at either end, so a name made only of it shows as blank instead of "Pilot". The controls U+0080 to U+009F are kept. Please trim and drop all of these, and don't count what is dropped towards the sixteen characters. Plain names and spaces inside a name must stay as they are.

NormalizedName has a clear contract in the class header: white space is trimmed at both ends, control characters and broken UTF-8 are dropped, at most kMaxNameLength characters are kept, and the default name stands in when nothing is left. The present body meets that for ordinary ASCII input. It misses it in three situations, and all three come from how the trimming and the filtering are arranged.

The first is an ordering problem. The two while loops move begin and end over white space before the main loop looks at any character. The main loop then drops stray bytes and control characters. If one of those stands before a space, begin stops at it, the main loop drops it, and the space behind it becomes the first character of out. The back is safe, because the last while loop pops trailing spaces from out, but the front has no such second pass.

Take the byte 0x01 followed by two spaces and "Nova". isSpace is false for 0x01, so begin stays 0. The main loop skips 0x01 as a control character and then appends both spaces, so the result today is two spaces and "Nova", six characters in all. A lone 0xFF in place of 0x01 gives the same result through the n == 0 branch. With trimming decided on the characters that are really kept, both inputs give "Nova".

The second problem is that isSpace takes a single byte and knows only the six ASCII blanks. A no-break space is C2 A0 and an ideographic space is E3 80 80, and no byte of either matches. U+3000, "Nova", U+3000 therefore comes back unchanged as ten bytes and six characters. A name of a single U+3000 is not empty either, so the label shows a blank where kDefaultName belongs. A keyboard for Chinese or Japanese easily produces that character, so this is a plausible thing to type.

The third problem is the control check, which requires n == 1. That covers 0x00 to 0x1F and 0x7F, but Unicode has a second block of controls from U+0080 to U+009F, and UTF-8 spends two bytes on each of them. "A", U+0085, "B" keeps its next-line control today, while "A", tab, "B" becomes "AB". The contract makes no such distinction, so both should give "AB".

The second and third problems share a cause: the loop never learns which character it is looking at. sequenceLength already computes the code point in cp to refuse overlong forms and surrogates, but it returns only the length. Returning both lets the classification work on characters instead of bytes. I use a small CodePoint struct with value and length, where length 0 keeps the meaning that 0 has now, and I call the function decodeAt because its result is no longer just a length.

A smaller repair would compare byte patterns, for instance looking for C2 A0 at both ends. I don't want that. Trimming backwards through multi-byte sequences needs its own search for the lead byte, and the byte patterns would repeat knowledge that the decoder already has. It would also leave the ordering problem open, because the trimming would still run before the filtering.

So the whole job becomes one forward pass. Each well-formed character is first tested with isControl and skipped if it matches. A space is skipped while out is still empty, which trims the front no matter what was dropped before it. Everything else is appended, and trimmed records the size of out after each character that is not a space. Resizing out to trimmed at the end cuts trailing spaces of any byte width, including those left by the sixteen-character cut.

The order of those two tests matters for tab, newline and U+0085, which are both white space and controls. Inside a name a tab vanishes today without leaving a space, and that has to stay. Since isControl comes first, isSpace never sees these characters and doesn't need to list them. At the ends it makes no difference whether they count as trimmed or as dropped.

For isSpace I follow Unicode's White_Space property: the space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B and the zero-width joiner are not in that property, and the joiner holds composed emoji together, so I leave such characters alone. Spaces from the list that stand between other characters also stay as typed, since only the ends are to be trimmed.

The limit changes slightly for the affected names. Today a leading U+3000 is appended and counted, so U+3000 followed by the sixteen letters A to P comes back as the blank and the letters A to O. In the new loop, characters rises only after an append, so the skipped blank costs nothing and all sixteen letters survive. Spaces inside the name still count, as they do now.

Ordinary input keeps its result. "  Commander Shepherd-Vega " gives "Commander Shephe" before and after, because leading ASCII spaces are not counted in either version and the cut falls on the same letter. Reading to name.size() instead of end is safe as well: the decoder refuses a sequence that runs past the text, and trailing blanks are either never reached or cut by the resize. An empty string still yields "Pilot".

There is also a consistency benefit. Names pass through NormalizedName both when typed and when loaded, so the function should give the same answer when applied to its own output. Today 0x01, space, "Nova" gives " Nova" the first time and "Nova" the second, which means the shown name can differ after the panel is created again. With the single pass, the output starts and ends with a character that is not a space and contains no control, so a second call changes nothing. A stored name with a stray blank is also shown clean on loading.

Tests should pin down 0x01 and 0xFF before a space, U+00A0 and U+3000 at both ends, a name of U+3000 alone giving "Pilot", and U+0085 between two letters. One case should keep a U+3000 between two letters, and one should put U+3000 before sixteen letters to fix the counting. Calling NormalizedName on each result again and expecting the same string would guard the repeatability. The signature stays the same, so the panel code that calls SetPlayerName needs no change.

@@ -3,7 +3,8 @@
  * and a planet name, which are written to the preferences, and the saved avatar and name are
  * applied to their places. From then on onFrame copies the stored values into the labels, so the
  * preferences are the shared state and nothing has to notify the panel. The setters save a choice
- * first and show it at once, and names pass through NormalizedName whether typed or loaded.
+ * first and show it at once, and names pass through NormalizedName whether typed or loaded, so no
+ * shown name starts or ends with white space or holds a control character.
  */
 #include "menus/GenericPlayerProfile.h"
 
@@ -28,16 +29,42 @@
     if (!label) engine::logError(std::string("Profile label ") + what + " is not assigned.");
 }
 
-bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// Unicode's white space, as far as it is not a control character. Tab, the line breaks and U+0085
+// are missing here because isControl covers them, and those are dropped wherever they stand.
+bool isSpace(std::uint32_t cp) {
+    switch (cp) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Both control blocks: U+0000 to U+001F, and U+007F to U+009F, where all but the first take two
+// bytes in UTF-8.
+bool isControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// One decoded character and the number of bytes it takes.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence at s[i]; its length is 0 when the bytes there are not one.
+CodePoint decodeAt(std::string_view s, std::size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
     // The smallest code point that needs this many bytes. It exposes overlong forms: C0 80 decodes
     // to 0, below 0x80, and is refused.
     std::uint32_t min = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     if ((lead & 0xE0) == 0xC0) {
         n = 2;
         min = 0x80;
@@ -48,22 +75,22 @@
         n = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the text is broken too, and this keeps the loop below
     // from reading past it.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     // Drops the length marker from the lead byte: for two bytes 0x7F >> 2 is 0x1F, leaving five
     // payload bits, and for four bytes 0x07 leaves three.
     std::uint32_t cp = lead & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode's end are not characters.
-    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-    return n;
+    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+    return {cp, n};
 }
 
 }  // namespace
@@ -71,33 +98,32 @@
 // ------------------------------------------------------------ rules
 
 std::string GenericPlayerProfile::NormalizedName(std::string_view name) {
-    std::size_t begin = 0, end = name.size();
-    while (begin < end && isSpace(static_cast<unsigned char>(name[begin]))) ++begin;
-    while (end > begin && isSpace(static_cast<unsigned char>(name[end - 1]))) --end;
     std::string out;
+    // Size of `out` up to its last character that is not a space; what follows is cut at the end.
+    std::size_t trimmed = 0;
     int characters = 0;
-    for (std::size_t i = begin; i < end && characters < kMaxNameLength;) {
-        // Reading from the untrimmed name is fine: what was trimmed off the end is ASCII, never a
-        // continuation byte, so no sequence reaches past `end`.
-        const std::size_t n = sequenceLength(name, i);
-        if (n == 0) {  // a stray byte: dropped, the rest is kept
+    for (std::size_t i = 0; i < name.size() && characters < kMaxNameLength;) {
+        const CodePoint c = decodeAt(name, i);
+        if (c.length == 0) {  // a stray byte: dropped, the rest is kept
             ++i;
             continue;
         }
-        const auto c = static_cast<unsigned char>(name[i]);
+        const std::string_view bytes = name.substr(i, c.length);
+        i += c.length;
         // Control characters inside the name vanish without a space in their place, so "A", tab,
         // "B" becomes "AB". They don't count towards the limit.
-        if (n == 1 && (c < 0x20 || c == 0x7F)) {
-            ++i;
-            continue;
-        }
-        out.append(name.substr(i, n));
+        if (isControl(c.value)) continue;
+        // Asking `out` rather than the position in `name` also trims a space that follows a
+        // dropped byte or control character. Spaces trimmed here don't count either.
+        const bool space = isSpace(c.value);
+        if (space && out.empty()) continue;
+        out.append(bytes);
         // Counts code points, not bytes, so sixteen characters can take up to 64 bytes.
         ++characters;
-        i += n;
-    }
-    // The cut may leave spaces at the end ("Captain Nova of " + more).
-    while (!out.empty() && isSpace(static_cast<unsigned char>(out.back()))) out.pop_back();
+        if (!space) trimmed = out.size();
+    }
+    // Spaces at the end come from the name itself or from the cut ("Captain Nova of " + more).
+    out.resize(trimmed);
     return out.empty() ? std::string(kDefaultName) : out;
 }
 
